When the surviving-troops pop-up opens with a single survivor, it still offers the free half, although half of one record rounds down to none and the player gets nothing. With no survivors, the buttons and scroll markers keep whatever state an earlier opening left. The pop-up should offer a button only when taking troops that way can bring some, and should show no leftover markers for an empty list.

Setup ends by activating `buttonGetHalf` and `buttonGetAll` together, whatever the number of records. The limit in TakeHalf is `records.size() / 2`, which is 0 for one record, so its loop breaks before it takes anything. A lone survivor therefore comes with a free button that cannot give a troop. The other gap is the early return for an empty list. It leaves Setup before the buttons are touched and before the closing call to OnScrollRectValueChanged, so both buttons and both markers stay as they last were.

I decide both buttons just before the early return, because at that point the record count is known and each opening passes through it, whether the list is empty or not. The activation near the end of Setup then has no purpose and goes away. The alternative is to keep it there with a condition and add a second hiding step for the empty list, but that splits one decision over two places. The rounding rule moves into a small file-local function that both Setup and TakeHalf use, so the button cannot drift away from what TakeHalf allows. I don't raise the limit to one for a single survivor: BattleSimulator also calls TakeHalf, and a test expects an empty result for one record, so that would change a game rule rather than the pop-up.

With one record, the present code activates both buttons and the free one yields an empty list. Under the new rule the limit is 0, so `buttonGetHalf` is hidden and `buttonGetAll` stays. With seven records the limit is 3 and both buttons show, as they do now. With no records both buttons are hidden, and so are both markers, where today all four keep their previous state.

Two records are the borderline case. The limit is 1, so the free button shows, yet each record can still be skipped by the random draw, and an unlucky click can bring nothing. I accept that, because the button should reflect whether troops are possible, and drawing in advance would consume random values merely to open the pop-up. The markers need explicit hiding in the empty branch, since the scroll handler probably ignores calls while no layout exists. The null checks on the buttons and markers stay in the style Setup already uses, so a pop-up built without one of them still works.

A test should run Setup on the same component with several records, then with one, then with none, and check both buttons after each run. Reusing the component matters, because the leftover state appears only on a later opening. For the empty run it should also activate the markers beforehand and expect them hidden afterwards. TakeHalf keeps its limit and its draws, so a fixed seed must give the same troops as before. How the remaining button looks when it stands alone still has to be checked in the HUD layout.

@@ -18,6 +18,14 @@
 #include "game/services/TrackingManager.hpp"
 #include "game/zombie/TroopRemainUI.hpp"
 
+namespace {
+
+// The most records the free offer hands out, rounded down: seven records allow three, and a single
+// record allows none.
+std::size_t HalfLimit(std::size_t records) { return records / 2; }
+
+}  // namespace
+
 void TroopRemainManager::OnEnable() { Setup(); }
 
 void TroopRemainManager::Setup() {
@@ -31,7 +39,19 @@
     for (const auto& ui : troopRemainUIs) {
         if (TroopRemainUI* u = ui.Get()) u->gameObject().SetActive(false);
     }
-    if (remainTroopDatas.empty()) return;
+    // A button is offered only when its click can bring troops, so a single survivor hides the free
+    // half. Decided before the early return, so an empty list leaves no button from an earlier
+    // opening either.
+    const std::size_t records = remainTroopDatas.size();
+    if (bf::GameObject* b = buttonGetHalf.Get()) b->SetActive(HalfLimit(records) > 0);
+    if (bf::GameObject* b = buttonGetAll.Get()) b->SetActive(records > 0);
+    if (records == 0) {
+        // Without a layout the scroll handler does not update the markers, so they are hidden here.
+        for (auto* marker : {leftBorderPoint.Get(), rightBorderPoint.Get()}) {
+            if (marker) marker->SetActive(false);
+        }
+        return;
+    }
     // Five survivors or more count for the daily quest.
     if (remainTroopDatas.size() > 4) MainModel::UpdateDailyRecord(DailyQuestType::SurviveWithTroop, 1);
     for (const RemainTroopData& r : remainTroopDatas) {
@@ -71,17 +91,13 @@
         scroll->SetHorizontalNormalizedPosition(0.0f);
     }
     allUILoaded = true;
-    for (auto* b : {buttonGetHalf.Get(), buttonGetAll.Get()}) {
-        if (b) b->SetActive(true);
-    }
     OnScrollRectValueChanged();
 }
 
 std::vector<RemainTroopData> TroopRemainManager::TakeHalf(const std::vector<RemainTroopData>& records,
                                                           bf::Random& random) {
     std::vector<RemainTroopData> taken;
-    // Rounded down: seven records allow three, and a single record allows none.
-    const std::size_t half = records.size() / 2;
+    const std::size_t half = HalfLimit(records.size());
     for (const RemainTroopData& r : records) {
         if (taken.size() >= half) break;
         // The draw is 0 to 4, so one value in five skips the record. Skipped records are not
